The manual is meant to open in the system's web browser when there is one, and in the program's own help window otherwise. Today a mere name counts as a browser: any non-empty BROWSER, or any handler that the desktop reports for HTML files. Both can outlive an uninstalled browser, and then asking for help may show nothing at all. A browser should count only when what BROWSER or the desktop names is still installed. BROWSER may list several commands separated by colons. When none of them is installed, the desktop's handler should decide.

The choice between the browser and the built-in window is made in open(), which calls systemBrowserAvailable() and then QDesktopServices::openUrl(). Only when one of the two is false does it reach showInHelpWindow(). So the help window, which exists for machines without a browser, depends on an honest answer from findSystemBrowser().

That answer is too generous in two places. The first is the BROWSER test: qEnvironmentVariableIsEmpty() only tells whether the variable holds text, and any text makes the function return true. The second is the last statement, which accepts a normal exit, exit code 0 and non-blank output from the query. Neither place checks that the named thing exists on the machine.

openUrl() cannot be relied on to catch the mistake. On a Linux desktop it probably starts an opener such as xdg-open as a detached process and reports that the start succeeded. If the opener then finds no browser, that failure comes too late, because open() has already returned. The user presses F1 and sees neither a page nor an error.

Take BROWSER set to "oldbrowser %s" in a shell profile, with that program long gone and no handler registered for HTML. At present the variable is not empty, so findSystemBrowser() returns true and open() hands the URL to the desktop. With the new check, the command's program is "oldbrowser", findExecutable() returns an empty path for it, and the function goes on to the desktop's handler. The query gives nothing usable, so the result is false and showInHelpWindow() runs.

The second example is a stale default. Suppose BROWSER is unset and the query prints "vendor-browser.desktop" followed by a newline, while the package behind that entry has been removed. The present expression trims the output, finds it non-empty and returns true. The new code looks for the desktop entry of that name, finds no file and returns false. If the file is still there but its program is not, the result is false as well.

I considered starting the opener myself and waiting for its exit code. That would change how the page is opened, and an opener may stay alive as long as the browser does, so there is no good moment to stop waiting. Another way is to show the help window in addition to the browser, but that would bother everyone whose browser works. Making the existing check stricter keeps the decision where it already is and leaves open() with the same condition.

For BROWSER, the value is by convention a colon-separated list of commands, and a command may carry arguments such as "%s". I therefore split on the colon and test the program of each command. One installed program is enough, so "oldbrowser:newbrowser" counts when only the second exists. An unset variable splits into a single empty string, whose program is empty, and isInstalled() rejects an empty name before it calls findExecutable().

When no command in BROWSER is installed, I do not want to return false straight away. A leftover variable says nothing about the desktop's own default, and a machine can have a good handler next to a bad BROWSER. Falling through to the query gives such a user the browser. This is a small change of meaning: a non-empty BROWSER no longer settles the question by itself.

For the handler, the query prints the name of a desktop entry, not a path. QStandardPaths::locate() with ApplicationsLocation searches the standard application folders, including the user's own. Entries in subfolders have a dash in their name where the path has a slash, so desktopEntryFile() replaces dashes with slashes from the left until a file turns up. "vendor-browser.desktop" is tried under that name first and then as "vendor/browser.desktop". When no dash remains, the function returns an empty string.

Reading the entry needs some care. Such a file can hold further groups for extra actions, each with its own Exec line, so I only take keys from the "[Desktop Entry]" group. Hidden set to true means that the entry counts as deleted, and TryExec names a program whose absence disables the entry. After those two, the program in Exec has to be installed. An entry without Exec is legitimate if it is started over D-Bus, so DBusActivatable decides in that case.

I read the file line by line with QTextStream instead of using QSettings. The INI format of QSettings applies its own rules to semicolons, quotes and backslashes, and Exec values contain quotes and percent codes. Only four keys matter here, so a short loop is easier to trust. The program of a command is its first word or, if it begins with a double quote, the text up to the next one, and programOf() serves both BROWSER and Exec. TryExec is a plain program name or path, so it goes to isInstalled() without that step.

The check stays shallow on purpose. An Exec line that begins with a wrapper passes when the wrapper is installed, even if the program behind it is gone. Such an entry counts as a browser today too, so nothing gets worse. In the opposite direction, a handler whose entry lies outside the standard folders now leads to the help window. That is a mild failure, because the manual still appears.

Callers keep the same interface. systemBrowserAvailable() keeps its first answer for the run, so the additional file lookups happen once at most. The tests replace the check through setBrowserCheck(), and a replaced check does not go through findSystemBrowser(). In open() I only want a comment that says why the check has to be strict, since the short condition looks as if openUrl() would report a missing browser.

A test of the real detection should control the environment: PATH, BROWSER and the XDG data folders, with a small script in the place of xdg-mime. It should pin down a missing BROWSER command with and without a good handler, a list whose second command exists, an entry with a missing TryExec, a hidden entry, and an Exec line in another group that must be ignored. Because the answer is kept for the run, each case probably needs a process of its own.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QWidget>
 
 #include <optional>
@@ -23,10 +26,87 @@
     return check;
 }
 
-// A browser is there when the desktop names a handler for HTML files, or when the user
-// named one in BROWSER. Without xdg-utils there is nobody to hand the manual to.
+// The program that a command line starts: its first word, or the quoted text it begins with.
+QString programOf(const QString &command) {
+    const QString line = command.trimmed();
+    if (line.startsWith(QLatin1Char('"')))
+        return line.section(QLatin1Char('"'), 1, 1);
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// program: a name to look up in PATH, or an absolute path.
+bool isInstalled(const QString &program) {
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// BROWSER holds one command or several with colons between them; one that is installed
+// is enough.
+bool browserVariableUsable() {
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString &command : commands)
+        if (isInstalled(programOf(command)))
+            return true;
+    return false;
+}
+
+// The file of a desktop entry, empty when there is none. An entry in a subfolder has a
+// dash for the slash in its name: "vendor-browser.desktop" may be vendor/browser.desktop.
+QString desktopEntryFile(const QString &entryName) {
+    QString name = entryName;
+    for (;;) {
+        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!file.isEmpty())
+            return file;
+        const auto dash = name.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return QString();
+        name[dash] = QLatin1Char('/');
+    }
+}
+
+// Whether a desktop entry can still start its program: it is not marked as deleted, and
+// what it names is installed.
+bool desktopEntryUsable(const QString &file) {
+    QFile entry(file);
+    if (file.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QString exec;
+    QString tryExec;
+    bool dbusActivatable = false;
+    // Other groups describe extra actions and have Exec lines of their own.
+    bool inMainGroup = false;
+    QTextStream stream(&entry);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            exec = value;
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
+        else if (key == QLatin1String("DBusActivatable"))
+            dbusActivatable = value == QLatin1String("true");
+        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+    }
+    if (!tryExec.isEmpty() && !isInstalled(tryExec))
+        return false;
+    // Only an entry that is started over D-Bus may do without Exec.
+    return exec.isEmpty() ? dbusActivatable : isInstalled(programOf(exec));
+}
+
+// A browser is there when BROWSER names an installed command, or when the desktop's
+// handler for HTML files is installed. The name alone proves nothing: it can outlive the
+// browser. Without xdg-utils there is nobody to ask for the handler.
 bool findSystemBrowser() {
-    if (!qEnvironmentVariableIsEmpty("BROWSER"))
+    if (browserVariableUsable())
         return true;
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -39,8 +119,10 @@
         query.waitForFinished(1000);
         return false;
     }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
+    const QString handler = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return !handler.isEmpty() && desktopEntryUsable(desktopEntryFile(handler));
 }
 
 bool isHelpKey(QEvent *event) {
@@ -105,6 +187,8 @@
     QUrl url = QUrl::fromLocalFile(file);
     if (page.contains(QLatin1Char('#')))
         url.setFragment(page.section(QLatin1Char('#'), 1));
+    // openUrl() can succeed as soon as the desktop's opener has started, even if no
+    // browser follows, so a missing browser has to be noticed before the call.
     if (systemBrowserAvailable() && QDesktopServices::openUrl(url))
         return;
     showInHelpWindow(url);
